When another process publishes a name again while connect() is working on that name, connect() can do the wrong thing. It may return null because it tried the dead publisher's socket, although a live one is in place by then. It may also remember the new connection under the old socket's identity, so that the next call opens a second connection for nothing. connect() should follow such a change within the same call, with a small fixed limit on its attempts and without waiting. Names that do not change meanwhile should behave as they do today.

A restarting service is the case that matters here. Its old process is dead, but the old socket still lies under the name until the new process puts its own there. A client that calls connect() around that moment works with two separate observations: the Place that was found for the name, and whatever socket sim::connectSocket() then reaches through the same name. Nothing ties the two together, because mLock only keeps out threads of this process, while the new publisher is another process.

There are two bad outcomes. In the first, connectSocket() reaches the dead process's socket and fails with ECONNREFUSED, and the new socket is renamed into place just afterwards. connectLocked() returns nullptr, and so does connect(), although the name now leads to a live service. A later call would succeed, but a caller that asks only once has lost its service.

The second outcome is quieter. The rename happens between finding the place and connecting, so the connection goes to the new socket while the entry in mConnections records the old place. Say the place found has inode 41 and the new socket has inode 57. The present code stores 41 together with a healthy connection to 57. The next connect() finds 57, sees that known.place differs, and opens another connection to the same service. That breaks the directory's promise of one connection per name while both sides live.

Both have the same cause: nobody looks at the place again after the attempt. If the place is the same before and after, the result belongs to it, whether it is a connection, a refusal or an error. If it differs, I cannot tell which of the two sockets was reached, so the honest answer is to drop the result and try again from the new place. With the inodes above, the second attempt starts from 57, finds 57 afterwards and stores 57, so the next call reuses the connection. In the ECONNREFUSED case the same second attempt reaches the live socket instead of returning nullptr.

The check belongs in connectLocked(), before a Connection is made. I could instead loop in connect() around the whole of connectLocked(), but each superseded try that succeeded would then leave an opened Connection behind, and the loop keeps such an object as long as its socket is open. At the level of the raw sim::Fd, a superseded socket is simply closed. The publisher probably accepts and then loses one client, which it has to cope with anyway. The user check through mayTalkTo() stays after the attempts, so it applies to the peer whose socket is kept.

connect() then has to learn which place the result belongs to. The signature of connectLocked() is declared elsewhere and should stay as it is, so the name's entry in mConnections can carry the place both ways: connect() writes the place it found there first, and connectLocked() moves it forward when it tries again. The entry exists by then, since connect() has just looked it up, and both run under mLock. References into a std::map stay valid, so holding one to the place is safe. The side effect is not obvious from the call, so it deserves a comment there.

The number of attempts needs a limit. No attempt waits, as the socket is nonblocking, but mLock is held throughout, and a publisher that keeps replacing its socket must not keep every other caller out. Three attempts cover an ordinary restart with one to spare. When the third is used up, its result is taken with the place read just before it. If the name changes yet again, the next connect() notices the difference and starts afresh, which is what happens today after a single attempt.

If the name is gone after an attempt, findLocked() returns false and the result stands. A failed attempt then gives ENOENT or ECONNREFUSED and leads to a null result without a log line, as before. A full backlog is treated like any other result: EAGAIN from an unchanged place still produces the refused connection, while EAGAIN from a replaced socket leads to another attempt, since the new publisher may well have room.

errno needs care. The later tests read it to tell EAGAIN, ENOENT and ECONNREFUSED apart, but the second look at the place can overwrite it, for instance with ENOENT. The attempt's error therefore has to be saved at once and used in those tests, and put back into errno before logFailure(), which reads it. I also close a superseded socket before the next attempt, so that no close() comes between a failing connectSocket() and reading its errno.

An unchanged name costs one more fstatat() per new connection, and none when a known connection is reused. A test should have a second process publish a name again and again over its dead predecessor's socket while a client connects, and check that the client reaches the service and gets the same root on the following call once the name has settled. The exact interleaving is hard to force from outside, so such a test is probabilistic. The plain cases, an unpublished name and a dead publisher that nobody replaces, should still give null.

@@ -2,7 +2,9 @@
  * Publishes local objects as sockets under names in a run folder, and connects to such names.
  * publish() takes the name's lock, opens a Listener and records both; withdrawAll() unlinks every
  * name and closes its listener. connect() keeps one Connection per name, reused while it is alive
- * and while the socket under the name keeps its inode and change time.
+ * and while the socket under the name keeps its inode and change time. When another process
+ * publishes the name again during an attempt to connect, the attempt is repeated a few times, so
+ * that the connection and the recorded socket belong together.
  */
 #include <android/log.h>
 #include <binder/transport/binder_process.h>
@@ -14,10 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace android::transport {
 
 namespace {
+
+// How often one connect() tries a name whose socket is replaced meanwhile. No attempt waits, but
+// the directory's lock is held, so a publisher that keeps restarting must not keep it for ever.
+constexpr int kMaxConnectAttempts = 3;
 
 void logFailure(const char* what, const std::string& name) {
     // Reads errno, so callers set it first.
@@ -110,7 +117,11 @@
         const bool usable = known.connection != nullptr && known.connection->alive();
         // A dead connection, a null earlier result or a republished name leads to a fresh attempt;
         // a null result is stored too and retried at the next call.
-        if (!usable || !(known.place == place)) known = {place, connectLocked(name)};
+        if (!usable || !(known.place == place)) {
+            // connectLocked() starts from this place and moves it on if the name is republished.
+            known.place = place;
+            known.connection = connectLocked(name);
+        }
         connection = known.connection;
     }
     return connection != nullptr ? connection->root() : nullptr;
@@ -126,18 +137,36 @@
 }
 
 std::shared_ptr<Connection> ServiceDirectory::connectLocked(const std::string& name) {
-    sim::Fd socket = sim::connectSocket(mFolder, name, SOCK_STREAM | SOCK_NONBLOCK);
-    const auto peer = socket.valid() ? sim::peerOf(socket.get()) : std::nullopt;
+    // The place that connect() found, in the name's entry; kept in step with the attempts.
+    Place& place = mConnections[name].place;
+    sim::Fd socket;
+    std::optional<ucred> peer;
+    int error = 0;  // of the last attempt: findLocked() may overwrite errno
+    for (int attempt = 1;; ++attempt) {
+        socket = sim::connectSocket(mFolder, name, SOCK_STREAM | SOCK_NONBLOCK);
+        peer = socket.valid() ? sim::peerOf(socket.get()) : std::nullopt;
+        error = peer ? 0 : errno;
+        // The result belongs to the place if that is still the same. If it has changed, either
+        // socket may have been reached, so the new one is tried. A name that is gone, or the last
+        // attempt, leaves the result as it is; the next connect() compares the places again.
+        Place now;
+        if (attempt == kMaxConnectAttempts || !findLocked(name, &now) || now == place) break;
+        place = now;
+        socket = sim::Fd();  // closed here, so that it cannot disturb the next attempt's errno
+    }
     // A nonblocking connect to a full backlog gives EAGAIN; the refused connection is stored for
     // the name like any other.
-    if (!peer && errno == EAGAIN) {  // too many clients wait to be let in
+    if (!peer && error == EAGAIN) {  // too many clients wait to be let in
         auto refused = std::make_shared<Connection>(mProcess, sim::Fd(), ucred{}, nullptr);
         refused->refuse();
         return refused;
     }
     if (!peer) {
         // No log line when nobody publishes the name, or its publisher is dead.
-        if (errno != ENOENT && errno != ECONNREFUSED) logFailure("connect", name);
+        if (error != ENOENT && error != ECONNREFUSED) {
+            errno = error;
+            logFailure("connect", name);
+        }
         return nullptr;
     }
     // The server's user is checked as a client's is.
